When the HTTP client gives up on an AI chat request, or the answer body passes the size limit, the caller learns only a broad failure kind. A timeout, a refused redirect and a failed connection look the same. The returned error's message should also state the concrete cause, including the size limit where it applies. Failure kinds must stay as they are, so callers' handling still works.

The HTTP client reports a failed request as a net::HttpError, which holds a kind and a message. post_chat_completion uses only the kind, and kind_of folds that into something coarser: apart from cancelled and too_large, every client error becomes ChatFailure::connect before the head has arrived and ChatFailure::interrupted afterwards. The call to failure then gets nothing but that result, so the client's message is dropped, and so is the difference between, say, timeout and redirect. ChatError already has a message member that could carry both.

I want to keep the folding, because callers choose their own texts by ChatFailure, and a finer enum would touch the header and probably every caller. So kind_of stays as it is, and a small function beside it builds the whole failure from the HttpError: the folded kind, plus a message that starts with a short name for the client's kind and continues with the client's own text. Forwarding error.message alone would be shorter, but nothing guarantees that this text is filled in or that it says which kind of error occurred. With the name in front, the cause is stated even when the client's text is empty, and in that case no dangling colon should appear.

The limit check in the read loop is a failure that this function detects itself, so there is no HttpError to forward. I can build one with HttpErrorKind::too_large and a text that gives call.body_limit, and send it through the same function. Both sources of a size failure then have the same message shape, and kind_of still maps the result to ChatFailure::too_large. The comparison itself must not move: a body of exactly the limit is accepted, and only a larger one is refused.

Take a client error of kind timeout with the text "no reply" while the head is awaited. Today the caller gets ChatFailure::connect and no trace of the timeout; afterwards it gets the same kind with "timed out: no reply". If that text were empty, the message would be just "timed out". For the limit, assume body_limit is 131072, 131000 bytes are already collected and a piece of 100 bytes arrives. The sum of 131100 gives ChatFailure::too_large both before and after, but the message now reads "answer too large: more than 131072 bytes".

The status check keeps its present form, since the status number already identifies that failure. What callers can notice is a non-empty message on failures where none was passed before. The header says that callers word failures in their own texts, so this is probably harmless, but it still has to be checked that none of them shows message for kinds other than setup, because these new texts are English and meant for diagnosis. Tests should pin the unchanged kind together with the message for a timeout before the head, a transport error during the body, an empty client text, and a body one byte over the limit next to one exactly at it.

@@ -20,6 +20,28 @@
     case net::HttpErrorKind::too_large: return ChatFailure::too_large;
     default: return body ? ChatFailure::interrupted : ChatFailure::connect;
   }
+}
+
+std::string_view name_of(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::cancelled: return "cancelled";
+    case net::HttpErrorKind::wait_elapsed: return "wait elapsed";
+    case net::HttpErrorKind::timeout: return "timed out";
+    case net::HttpErrorKind::connect: return "connection failed";
+    case net::HttpErrorKind::redirect: return "redirect refused";
+    case net::HttpErrorKind::too_large: return "answer too large";
+    case net::HttpErrorKind::transport: return "transfer failed";
+    case net::HttpErrorKind::invalid: return "invalid request";
+  }
+  return "unknown error";
+}
+
+// kind_of folds several client errors into one kind; the message keeps them
+// apart: the error's name, then the client's own text when it has one.
+std::unexpected<ChatError> transfer_failure(const net::HttpError& error, bool body) {
+  std::string message(name_of(error.kind));
+  if (!error.message.empty()) message.append(": ").append(error.message);
+  return failure(kind_of(error.kind, body), 0, std::move(message));
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   // A flag set before anything left sends nothing.
   if (runtime::is_cancelled(call.cancel)) return failure(ChatFailure::cancelled);
   auto transfer = client->open(request, options);
-  if (!transfer) return failure(kind_of(transfer.error().kind, false));
+  if (!transfer) return transfer_failure(transfer.error(), false);
   const int status = transfer->head().status;
   if (status < 200 || status > 299) return failure(ChatFailure::status, status);
 
@@ -53,9 +75,12 @@
   for (;;) {
     // The transfer looks at the cancel flag every `options.poll` while it waits.
     auto piece = transfer->next();
-    if (!piece) return failure(kind_of(piece.error().kind, true));
+    if (!piece) return transfer_failure(piece.error(), true);
     if (!*piece) break;
-    if (text.size() + (*piece)->size() > call.body_limit) return failure(ChatFailure::too_large);
+    if (text.size() + (*piece)->size() > call.body_limit) {
+      const std::string limit = "more than " + std::to_string(call.body_limit) + " bytes";
+      return transfer_failure({net::HttpErrorKind::too_large, limit}, true);
+    }
     text.append(**piece);
   }
   return text;
